Some checks of the replaced progress dialog also pass when no window is shown at all. A failed lookup returns a window without an id, which counts as "another window" and as one that does not bypass the window manager. These checks should succeed only for a window that is really on the screen and is managed. We also want coverage that the button still takes a mouse click after activation, after showing again and after a mode change, and that the default dialog comes back as the same window in the same place after being hidden.

The weakness starts with what `waitForWindow` returns when it fails. It waits until exactly one window with the title is shown, and if that does not happen it returns a `window` whose `id` is 0 and whose `area` is empty. Any check that only asks for something different from an earlier window, or for the absence of a property, accepts such a result without complaint.

The lambda `isAnother` in `nonModalDialogIsReplaced` is the first case. It compares `m_screen.waitForWindow("unknown").id` with `dialog.id` and is satisfied by any difference. Suppose the first dialog has the id 4194310 and the daemon removes it on "activate" without showing a copy. The lookup then yields 0, 0 differs from 4194310, and the check reports a replacement that never took place.

The second case is the negated call of `bypassesTheManager`. That function looks for "Override Redirect State: yes" in what xwininfo prints. For id 0 there is no window to describe, so the text is missing, the function returns false, and its negation is true. In `changesModeWhileShown` both halves of the condition fail together: with no window titled Copy, `copy.id != modal.id` holds because 0 is not the modal id, and `!bypassesTheManager(copy)` holds because nothing was printed.

The final click in `nonModalDialogIsReplaced` does catch a dialog that stays away after "messageStop", because "clicked:0" would not arrive. That is a late and indirect signal, though, and it says nothing about which replacement went wrong. I want the check at the point of replacement to fail by itself.

For the manager question I add `isManaged`, which looks for "Override Redirect State: no". This turns the absence of a text into the presence of one, so a window that does not exist is neither managed nor bypassing. For a copy with a real id the result is the same as before, since xwininfo reports either yes or no. For id 0 the old condition gives true and the new one gives false. I could put `id &&` in front of each negated call instead, but then every future check would have to remember it, whereas a positive question cannot be asked wrongly.

For the replacement question I turn the lambda into a member, `isReplaced`, which takes the former window and demands an id that is neither 0 nor the former one. With the former id 4194310, a lookup of 0 now gives false, 4194310 gives false, and 4194320 gives true. Passing the former window as an argument also removes the capture by reference, which needed a comment to explain that reassigning `dialog` changes what the lambda compares against.

The click position, 84 pixels right of the left edge and 48 up from the bottom left corner, stands in two tests, and the new cases need it as well. A third copy of these numbers would be awkward to maintain if the layout of the dialog moves, so I give the click a name, `clickButton`. In `nonModalDialogIsReplaced` it still receives the earlier window, because that test deliberately clicks where the previous copy was.

The coverage gap is about what a copy can do. The existing click comes after an activation and a showing again in sequence, so it cannot tell which of the two would lose the button. The mode change is a third way to get a copy, and it deserves the same question. I therefore want one row per way, each with its own daemon and exactly one replacement under examination.

The rows start from different modes. For activation and showing again the channel opens with `windowModal=off`, while the row for the mode change starts with an empty configuration and turns the mode off later. The test first makes sure that the former window has an id, and then that it bypasses the manager exactly when the configuration is empty. That way a row that starts in the wrong mode fails before the replacement is even tried.

Timing needs some care. When the daemon takes in `windowModal=off` it may already replace something while it opens the dialog, so I call `isServed` before I take the former window. That call sends an "activate" and returns when it is answered, so everything sent earlier has been handled by then. The mode change is followed by `isServed` for the same reason. The other two ways rely on retrying `isReplaced` within `patienceMs`.

I click only once per row. Whether a second click on the same button is reported again is something I do not know from these tests, and it is not the question here. Each click uses the area of the copy itself, so the rows do not claim that a copy keeps the place to the pixel. A window manager could rightly decide otherwise for a managed window.

The default mode gets a counterpart. The burst of commands in `modalDialogStays` sends "messageStart" and "messageStop" without looking at the screen in between, so it would also pass if the dialog never disappeared. The new test waits until the window is gone, sends "messageStop", and compares both the id and the area with the first ones. It does so in two rounds, because a dialog that survives one hiding could still be lost or moved by the next. Since `bypassesTheManager` is asked first, a missing first window fails there and cannot lead to a comparison of 0 with 0.

In `survivesManyReplacementsBetweenMessages` the last lookup only proves that some window is left. I ask for a managed one, which includes the old demand, because id 0 is never managed. Here I retry instead of checking once: the daemon may still be working through the 90 clicks, and a window could be replaced between the lookup and the xwininfo call. A single check would then fail for a reason that has nothing to do with the mode.

What these tests should pin down is that a copy exists, has its own id, is managed and reacts to the mouse, while the default dialog keeps its window and place through hiding. The daemon does not change, and the rows of `learnsRuns` keep their meaning, as the row with the mouse click goes to the same point through `clickButton`. The new cases cost one more daemon for the default mode and three for the rows, which seems a fair price for failures that name the replacement at fault.

@@ -18,8 +18,11 @@
     Q_OBJECT
 
 private slots:
+    void modalDialogReturnsAsItWas();
     void modalDialogStays();
     void nonModalDialogIsReplaced();
+    void copiesTakeTheClick_data();
+    void copiesTakeTheClick();
     void changesModeWhileShown();
     void survivesManyReplacementsBetweenMessages();
     void marksTheFocusWhenShownAgain();
@@ -30,6 +33,9 @@
 
 private:
     bool bypassesTheManager(const virtualScreen::window &window) const;
+    bool isManaged(const virtualScreen::window &window) const;
+    bool isReplaced(const virtualScreen::window &former) const;
+    void clickButton(const virtualScreen::window &dialog) const;
 
     virtualScreen m_screen;
 };
@@ -40,6 +46,46 @@
 {
     return m_screen.run("xwininfo", {"-id", QString::number(window.id)})
         .contains("Override Redirect State: yes");
+}
+
+// The opposite of bypassesTheManager for a window that exists. One without id, as a failed lookup
+// returns it, is neither.
+bool dialogModesTest::isManaged(const virtualScreen::window &window) const
+{
+    return m_screen.run("xwininfo", {"-id", QString::number(window.id)})
+        .contains("Override Redirect State: no");
+}
+
+// Whether a dialog is shown and is another window than the former one. No dialog at all is not a
+// replacement.
+bool dialogModesTest::isReplaced(const virtualScreen::window &former) const
+{
+    const auto dialog = m_screen.waitForWindow("unknown");
+    return dialog.id != 0 && dialog.id != former.id;
+}
+
+// Clicks where a dialog with one button has it: measured from the lower left corner.
+void dialogModesTest::clickButton(const virtualScreen::window &dialog) const
+{
+    m_screen.click(dialog.area.bottomLeft() + QPoint(84, -48));
+}
+
+void dialogModesTest::modalDialogReturnsAsItWas()
+{
+    daemonProcess daemon(m_screen);
+    const auto events = daemon.openEvents();
+    events->progress("create:0;x");
+    const auto dialog = m_screen.waitForWindow("unknown");
+    QVERIFY(bypassesTheManager(dialog));
+    // The second round starts from a dialog that was hidden before.
+    for (int round = 0; round < 2; ++round) {
+        events->progress("messageStart");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shows("unknown"), patienceMs);
+        events->progress("messageStop");
+        const auto shownAgain = m_screen.waitForWindow("unknown");
+        QCOMPARE(shownAgain.id, dialog.id);
+        QCOMPARE(shownAgain.area, dialog.area);
+    }
 }
 
 void dialogModesTest::modalDialogStays()
@@ -65,23 +111,61 @@
     events->send("<progress>create:0;x</progress><progress>addButt:0;y</progress>");
     QVERIFY(events->hears("isShown"));
     auto dialog = m_screen.waitForWindow("unknown");
-    QVERIFY(!bypassesTheManager(dialog));
+    QVERIFY(isManaged(dialog));
     // The log shows a dialog was already queued for deletion before any activation.
     QVERIFY(log.contains(": ---- queueing dialog for delete result="));
-    // Captures dialog by reference, so reassigning it below makes later checks compare against the
-    // window shown after activation.
-    const auto isAnother = [&] { return m_screen.waitForWindow("unknown").id != dialog.id; };
     events->progress("activate");
-    QTRY_VERIFY_WITH_TIMEOUT(isAnother(), patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isReplaced(dialog), patienceMs);
+    // Later checks compare against the window shown after activation.
     dialog = m_screen.waitForWindow("unknown");
+    QVERIFY(isManaged(dialog));
     events->progress("messageStart");
     QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shows("unknown"), patienceMs);
     events->progress("messageStop");
     // Showing again after messageStop must bring yet another window, not the one that was hidden.
-    QVERIFY(isAnother());
+    QVERIFY(isReplaced(dialog));
     // The click uses the earlier window's area and still reaches the daemon as clicked:0, so the
     // new copy takes the same place.
-    m_screen.click(dialog.area.bottomLeft() + QPoint(84, -48));
+    clickButton(dialog);
+    QVERIFY(events->hears("clicked:0"));
+}
+
+void dialogModesTest::copiesTakeTheClick_data()
+{
+    // What the daemon is told before the dialog exists; the row names what replaces the dialog.
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::newRow("activation") << QByteArray("windowModal=off");
+    QTest::newRow("showing again") << QByteArray("windowModal=off");
+    QTest::newRow("mode change") << QByteArray();
+}
+
+void dialogModesTest::copiesTakeTheClick()
+{
+    QFETCH(QByteArray, configuration);
+    const QByteArray replacement = QTest::currentDataTag();
+    daemonProcess daemon(m_screen);
+    const auto events = daemon.openEvents(configuration);
+    events->send("<progress>create:0;x</progress><progress>addButt:0;y</progress>");
+    // Whatever is replaced while the dialog opens is over when this is answered.
+    QVERIFY(events->isServed());
+    const auto former = m_screen.waitForWindow("unknown");
+    QVERIFY(former.id);
+    QCOMPARE(bypassesTheManager(former), configuration.isEmpty());
+    if (replacement == "mode change") {
+        events->configure("windowModal=off");
+        QVERIFY(events->isServed());
+    } else if (replacement == "showing again") {
+        events->progress("messageStart");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shows("unknown"), patienceMs);
+        events->progress("messageStop");
+    } else {
+        events->progress("activate");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(isReplaced(former), patienceMs);
+    const auto copy = m_screen.waitForWindow("unknown");
+    QVERIFY(isManaged(copy));
+    // The copy has the button of the former dialog, and the daemon still listens to it.
+    clickButton(copy);
     QVERIFY(events->hears("clicked:0"));
 }
 
@@ -96,7 +180,7 @@
     events->configure("windowModal=off;windowTitle=Copy");
     QVERIFY(events->isServed());
     const auto copy = m_screen.waitForWindow("Copy");
-    QVERIFY(copy.id != modal.id && !bypassesTheManager(copy));
+    QVERIFY(copy.id != modal.id && isManaged(copy));
     QVERIFY(!m_screen.shows("unknown"));
     events->configure("windowModal=on;windowTitle=Never seen");
     QVERIFY(events->isServed());
@@ -116,7 +200,8 @@
     // Only one window with the dialog's title may be left once every replaced copy is gone.
     QTRY_COMPARE_WITH_TIMEOUT(m_screen.windows("unknown").size(), 1, patienceMs);
     QVERIFY(events->isServed());
-    QVERIFY(m_screen.waitForWindow("unknown").id);
+    // The daemon may still be busy with the last clicks, so a window can go before it is examined.
+    QTRY_VERIFY_WITH_TIMEOUT(isManaged(m_screen.waitForWindow("unknown")), patienceMs);
     events->progress("remove:0");
     QVERIFY(events->hears("isHidden"));
 }
@@ -200,7 +285,7 @@
         if (interruption == "button by key")
             m_screen.key("Return");
         else
-            m_screen.click(dialog.area.bottomLeft() + QPoint(84, -48));
+            clickButton(dialog);
         QVERIFY(events->hears("clicked:0"));
     } else if (interruption.contains("box")) {
         // Opens a message box titled Copy over the dialog; only the "box answered" row presses
